The transfer tests try only one shape of set: two entries, of which the first fails and the second is imported. Nothing shows what happens to an entry that is already imported when a later one fails, or to a failure at the end of a set.

Let the tests describe a set entry by entry. Cover a failure between two good entries through the main window's command, and a failure at both ends of the set in the program run. For each entry, check the answer and, where it succeeds, its contragent on the server.

Besides the folder and the set's name, the helper `writeSet` takes one code and one name, and everything else about the set is fixed in its body. It writes `first.xml` as a text that breaks off inside `<Name>`, and `second.xml` as a document with one contragent. It then adds two records to the information file. A test can choose the contragent, but not how many entries there are or which of them fails.

`expectAnswer` has the same shape built in. It asserts a count of 2, then expects status 0 and a non-empty error at index 0, and status 1 with no error at index 1. Both the main window's test and the program's test go through these two helpers, so both exercise the same order: failure first, success second.

That order does prove something useful, namely that an import goes on after a failure. It says nothing about the opposite direction. No entry is ever imported before the failing one, so the tests cannot notice a failure that spoils the result already recorded for an earlier entry. The failing entry is also never the last one, where an error could be lost because no further entry follows it.

Take a hypothetical importer that resets every earlier status to 0 when an entry fails. With the present set, the failure is at index 0 and nothing stands before it, so the answer is still status 0 and status 1, and the test passes. With a good, a broken and a good entry, the expected statuses are 1, 0 and 1. That importer would leave 0 at index 0, and the check on the first entry fails.

The second example is an importer that forgets the error of the last entry. The present set ends with a good entry whose error is expected to be empty, so nothing is noticed. When the program's set is broken, good, broken, index 2 must have status 0 and a non-empty error. An empty error there then fails the check.

I want the set to be data that the writer and the checker share. A small `SetEntry` with the file, the code and the name is enough, and an entry without a code stands for the broken file. `writeSet` and `expectAnswer` both take the same list, so the expectation at each index follows from the entry at that index and cannot drift away from what was written.

The alternative is a flag on `writeSet` that swaps the two files, with a second checker for the swapped answer. That would cover one more order at the price of two checkers that say nearly the same thing, and a set of three entries would need yet another variant. A list costs about as much and covers whatever order a test needs.

The contragent check moves into `expectAnswer`. Today each test asks for its single contragent after the answer has been checked. With several good entries, that would mean repeating codes and names in every test. In the loop, an entry that is expected to fail stops after its status, error and checksum, and a good one is also looked up by code and compared with its name.

Two good entries in one set raise a question the present set never meets, because both contragents would carry the same `BulStat`. I do not know whether the server objects to that, and it is not what these tests are about, so each entry gets a number of its own from its index. Starting at 102003003 gives the entry at index 1 the value 102003004, which is what the second file holds now. In the three-entry set the good entries get 102003003 and 102003005.

The checksum stays at 1000 for every record, and the answer must still hold 1000 for each of them. I considered a different value per entry, but the two existing tests already rely on this one being accepted, and the position of the failure is the subject here. The table id also stays `CONTRAGENTS` for every record, as it is now.

For the main window, the existing case keeps its broken, good order, and a new case puts the broken entry between two good ones. The new case also checks that `Gl_ImportData` is off afterwards and that `WindowList` is empty. A run with two successful imports is a better test of the silent screens being closed than a run with one.

For the program, I extend the set instead of starting the client a second time. The run needs a copied executable, a home folder of its own and a wait of up to two minutes, so another start is expensive for one more entry. Adding a broken third entry keeps the failure in front and the good entry after it, and puts a failure at the end as well. The process still has to end normally and leave a complete answer.

Failure messages need some care, because a loop hides which index went wrong. A `SCOPED_TRACE` with the entry's file name identifies it, and the error text is printed when its presence is not as expected. In the program's test, the client's output is attached today only to the contragent comparison and the exit status. A trace around `expectAnswer` attaches it to every check made there, which helps most when the answer file itself is wrong.

One consequence is that an unreadable answer, or one with the wrong number of records, now ends `expectAnswer` before the server is asked for contragents. The test has failed by then anyway. The contragent names become neutral test data, which changes no check, since the same entry supplies the name written and the name expected. The comment at the top describes only the two-entry set, so it has to state the wider rule: an error for an entry that fails, wherever it stands, and status 1 for the others.

@@ -1,8 +1,8 @@
 // Transfer sets imported as an installation imports them, against the real server and the demo transfer list: the
 // client program started with the transfer switches logs in, imports the set beside itself without a window and
 // ends; the main window's "Импорт от Info.xml" does the same for the information file the user picks. In both a set
-// of two entries whose first fails is answered by an information file that holds the first one's error and the
-// second one's status 1, and the second one's contragent is on the server.
+// is answered by an information file that holds the error of an entry that fails, wherever it stands in the set, and
+// status 1 for the others, whose contragents are on the server.
 #include "ShellFixture.h"
 
 #include "base/utils/TransferInfo.h"
@@ -24,9 +24,15 @@
         peek.reset();
         ShellTest::TearDown();
     }
-    // The set's information file in `folder` and its data files: the first entry's file is no XML, the second
-    // one's holds one contragent.
-    void writeSet(const QString &folder, const QString &set, const QString &code, const QString &name) const
+    // One entry of a set: its data file (without the extension) and the contragent in it. Without a code the file
+    // is no XML and the entry fails.
+    struct SetEntry {
+        QString file;
+        QString code{};
+        QString name{};
+    };
+    // The set's information file in `folder` and the data file of each entry.
+    void writeSet(const QString &folder, const QString &set, const QList<SetEntry> &entries) const
     {
         ASSERT_TRUE(QDir().mkpath(folder));
         auto write = [&](const QString &file, const QByteArray &bytes) {
@@ -34,35 +40,44 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         };
-        write(QStringLiteral("first.xml"), "<Contragents><Contragent code=\"X\"><Name>");
-        write(QStringLiteral("second.xml"),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Contragents>\n"
-                             "  <Contragent code=\"%1\"><Name>%2</Name><Address>ул. Мир 5, Бургас</Address>"
-                             "<BulStat>102003004</BulStat><CreditLimit>0</CreditLimit></Contragent>\n</Contragents>\n")
-                  .arg(code, name)
-                  .toUtf8());
         TTransferInfo info;
-        for (const char *file : {"first", "second"}) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const SetEntry &e = entries[i];
+            QByteArray bytes = "<Contragents><Contragent code=\"X\"><Name>";
+            // Each contragent has a BulStat of its own.
+            if (!e.code.isEmpty())
+                bytes = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Contragents>\n"
+                                       "  <Contragent code=\"%1\"><Name>%2</Name><Address>ул. Мир 5, Бургас</Address>"
+                                       "<BulStat>%3</BulStat><CreditLimit>0</CreditLimit></Contragent>\n"
+                                       "</Contragents>\n")
+                            .arg(e.code, e.name, QString::number(102003003 + i))
+                            .toUtf8();
+            write(e.file + QStringLiteral(".xml"), bytes);
             TTransferRecord r;
             r.Id = QStringLiteral("CONTRAGENTS");
-            r.FileName = QString::fromLatin1(file);
+            r.FileName = e.file;
             r.CheckSum = 1000;
             info.Add(r);
         }
         ASSERT_EQ(CreateTransferInfoFile(info, folder, QStringLiteral("Info_%1.xml").arg(set)), 0);
     }
-    // The answer: the first entry's error, the second one's status 1, the checksums as they were.
-    void expectAnswer(const QString &infoFile)
+    // The answer: an error for each entry that fails, status 1 for the others, the checksums as they were; and the
+    // contragents of the others on the server.
+    void expectAnswer(const QString &infoFile, const QList<SetEntry> &entries)
     {
         TTransferInfo info;
         ASSERT_TRUE(FillTranferArrayFromFile(infoFile, info)) << infoFile.toStdString();
-        ASSERT_EQ(info.Count(), 2);
-        EXPECT_EQ(info.Items[0].Status, 0);
-        EXPECT_FALSE(info.Items[0].Error.isEmpty());
-        EXPECT_EQ(info.Items[1].Status, 1);
-        EXPECT_EQ(info.Items[1].Error, QString());
-        EXPECT_EQ(info.Items[0].CheckSum, 1000);
-        EXPECT_EQ(info.Items[1].CheckSum, 1000);
+        ASSERT_EQ(info.Count(), int(entries.size()));
+        for (int i = 0; i < info.Count(); ++i) {
+            const SetEntry &e = entries[i];
+            SCOPED_TRACE(e.file.toStdString());
+            const bool fails = e.code.isEmpty();
+            EXPECT_EQ(info.Items[i].Status, fails ? 0 : 1);
+            EXPECT_EQ(info.Items[i].Error.isEmpty(), !fails) << info.Items[i].Error.toStdString();
+            EXPECT_EQ(info.Items[i].CheckSum, 1000);
+            if (fails) continue;
+            EXPECT_EQ(contragent(e.code), e.name);
+        }
     }
     QString contragent(const QString &code)
     {
@@ -83,13 +98,32 @@
     login("SYSADMIN", "admin");
     makeMain();
     // The set beside the program (the test's program folder).
-    writeSet(root + QStringLiteral("bin/Evening"), QStringLiteral("Evening"), QStringLiteral("TR-M1"),
-             QStringLiteral("Бургас Вино ООД"));
+    const QList<SetEntry> entries = {
+        {QStringLiteral("first")},
+        {QStringLiteral("second"), QStringLiteral("TR-M1"), QStringLiteral("Вечерен Контрагент")}};
+    writeSet(root + QStringLiteral("bin/Evening"), QStringLiteral("Evening"), entries);
     main->ChooseTransferFile = [this] { return root + QStringLiteral("bin/Evening/Info_Evening.xml"); };
     main->InfoImportExecute(main);
     Application()->ProcessMessages();
-    expectAnswer(root + QStringLiteral("bin/Evening/Info_Evening.xml"));
-    EXPECT_EQ(contragent(QStringLiteral("TR-M1")), QStringLiteral("Бургас Вино ООД"));
+    expectAnswer(root + QStringLiteral("bin/Evening/Info_Evening.xml"), entries);
+    EXPECT_FALSE(DM->Gl_ImportData);
+    EXPECT_EQ(main->WindowList.size(), 0) << "the silent imports leave no screen open";
+}
+
+TEST_F(TransferCommandTest, TheMainWindowsCommandImportsTheEntriesBeforeAndAfterAFailedOne)
+{
+    login("SYSADMIN", "admin");
+    makeMain();
+    const QList<SetEntry> entries = {
+        {QStringLiteral("first"), QStringLiteral("TR-M2"), QStringLiteral("Контрагент Преди")},
+        {QStringLiteral("second")},
+        {QStringLiteral("third"), QStringLiteral("TR-M3"), QStringLiteral("Контрагент След")}};
+    writeSet(root + QStringLiteral("bin/Morning"), QStringLiteral("Morning"), entries);
+    const QString infoFile = root + QStringLiteral("bin/Morning/Info_Morning.xml");
+    main->ChooseTransferFile = [infoFile] { return infoFile; };
+    main->InfoImportExecute(main);
+    Application()->ProcessMessages();
+    expectAnswer(infoFile, entries);
     EXPECT_FALSE(DM->Gl_ImportData);
     EXPECT_EQ(main->WindowList.size(), 0) << "the silent imports leave no screen open";
 }
@@ -106,8 +140,12 @@
     ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     for (const QString &lib : QDir(built).entryList({QStringLiteral("*.so"), QStringLiteral("*.res")}, QDir::Files))
         ASSERT_TRUE(QFile::link(built + QLatin1Char('/') + lib, root + QStringLiteral("program/") + lib));
-    writeSet(root + QStringLiteral("program/Night"), QStringLiteral("Night"), QStringLiteral("TR-C1"),
-             QStringLiteral("Нощен Пренос ЕАД"));
+    // A failure at both ends of the set: the run goes on after the first and answers the last as well.
+    const QList<SetEntry> entries = {
+        {QStringLiteral("first")},
+        {QStringLiteral("second"), QStringLiteral("TR-C1"), QStringLiteral("Нощен Контрагент")},
+        {QStringLiteral("third")}};
+    writeSet(root + QStringLiteral("program/Night"), QStringLiteral("Night"), entries);
 
     const QString home = root + QStringLiteral("home");
     QDir().mkpath(home + QStringLiteral("/Documents/Corvan"));
@@ -130,8 +168,8 @@
     }
     const QString out = QString::fromUtf8(client.readAll());
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    expectAnswer(root + QStringLiteral("program/Night/Info_Night.xml"));
-    EXPECT_EQ(contragent(QStringLiteral("TR-C1")), QStringLiteral("Нощен Пренос ЕАД")) << out.toStdString();
+    SCOPED_TRACE(out.toStdString());
+    expectAnswer(root + QStringLiteral("program/Night/Info_Night.xml"), entries);
 }
 #endif
 }
